On Linux, opening a document works only where xdg-open is installed. On a desktop without it, Sys_ShellOpen returns kSysShell_NoAssociation, even if that desktop has an opener of its own, such as GNOME's gio or the KDE and Xfce equivalents, so the user cannot view the document from the program.

When no program has been set and xdg-open is missing, please use one of those openers if it is installed. xdg-open stays the first choice, and a program set through Sys_ShellOpen_SetProgram is still used alone. If no opener is found, the result stays kSysShell_NoAssociation.

Sys_ShellOpen turns the path into its native form, returns kSysShell_FileNotFound if nothing is there, and passes the path to gShellHandler if one is installed. Otherwise it needs a program. That is gShellProgram when it is set, and the fixed name "xdg-open" when it is empty. If Sys_ProgramExists cannot find that one name, the function gives up with kSysShell_NoAssociation.

The weakness is that single default name. xdg-open comes in a package of its own, and a slim installation can have a working desktop without it. Such a desktop often still carries its own opener: gio from GLib, kde-open or kde-open5 on KDE, exo-open on Xfce. Each of them takes a file and hands it to the associated application, which is what we want from xdg-open. Returning "no association" there is misleading, because an association probably exists and we only failed to ask the right program.

I want an ordered table of openers, kDesktopOpeners, from which the first installed one is used. xdg-open stays at the head, so any machine that has it behaves as it does now. gio does not fit the present form {program, native}, because it needs the word "open" before the file. I therefore give each entry an optional verb, which is nullptr for the others. Putting "gio open" into gShellProgram instead would not work: the whole text would be looked up as one program name, and splitting it at blanks would break program paths that contain blanks.

The choice belongs in a helper, ViewerCommand, which returns the complete argv, or an empty vector when there is nothing to run. Sys_ShellOpen then has one question to ask, whether argv is empty, and one call to make, Sys_RunDetached(argv). The path remains a separate element of argv, so a name with blanks or quotes needs no quoting for any of the openers. The helper looks names up with ResolveProgram, the same function that Sys_ProgramExists wraps, so "installed" keeps its present meaning.

A program set explicitly must not fall back. Whoever calls Sys_ShellOpen_SetProgram has asked for that program, and silently starting another would hide a wrong setting. The shell tests also set "no-such-viewer-program", and they probably expect kSysShell_NoAssociation for a file that exists. So ViewerCommand deals with a non-empty gShellProgram first and returns an empty vector if it does not resolve, without looking at the table.

Take an existing file /home/user/report.pdf, an empty gShellProgram, no handler, and a PATH that offers gio but not xdg-open. The present lines settle on "xdg-open", fail to find it and return kSysShell_NoAssociation, which is 31. The new lines skip the first entry, find gio, build {"gio", "open", "/home/user/report.pdf"} and return kSysShell_Ok, which is 42, once it is started. With gShellProgram set to "no-such-viewer-program", the result is 31 under both the present and the new lines.

There is one limit I accept. The fallback depends on whether an opener is installed, not on whether it succeeds in showing the document. Sys_ShellOpen does not wait for the viewer, so it cannot learn that xdg-open ran and found no application. Waiting for it could block the menu command that calls Sys_ShellOpen. The result codes are unchanged, so callers that treat values above 32 as success need no adjustment. The comment in shell.h names only xdg-open and speaks of the path as its one argument. That still describes the first choice, but the wording deserves a follow-up there.

A test can point PATH at a temporary folder holding a small executable script called gio that writes its arguments to a file, then wait for that file and check for "open" followed by the path. Adding a fake xdg-open to the same folder should make that one run instead, with the path as its only argument. An empty folder on PATH should give kSysShell_NoAssociation, and so should an unknown explicit program while the fake gio is present. The test has to restore PATH and the program setting afterwards.

@@ -6,6 +6,10 @@
 // exits at once; the program is then adopted by init and never stays a
 // zombie of ours. Sys_RunInChild forks without exec: the child runs the
 // work on its copy of the program's memory and ends with _exit.
+//
+// A document is opened with xdg-open where that is installed, and otherwise
+// with the first of the desktops' own openers that is (kDesktopOpeners). A
+// program set with Sys_ShellOpen_SetProgram is used alone, with no fallback.
 #include "platform/sys/shell.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,20 @@
 std::string gShellProgram;
 SysShellOpenHandler gShellHandler = nullptr;
 SysBeepHandler gBeepHandler = nullptr;
+
+// The programs that open a document with the desktop's viewer, in the order
+// they are looked for. The verb, where there is one, goes before the path.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsExecutableFile(const std::string& p) {
   struct stat st;
@@ -62,6 +80,24 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The argv that opens nativePath: the program that was set, or else the
+// first desktop opener installed. Empty when there is no program to run.
+std::vector<std::string> ViewerCommand(const std::string& nativePath) {
+  if (!gShellProgram.empty()) {
+    if (ResolveProgram(gShellProgram).empty()) return {};
+    return {gShellProgram, nativePath};
+  }
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (ResolveProgram(opener.program).empty()) continue;
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(nativePath);
+    return argv;
+  }
+  return {};
 }
 }  // namespace
 
@@ -120,9 +156,9 @@
   std::string native = Sys_NativePath(path);
   if (native.empty() || (!Sys_FileExists(native) && !Sys_FolderExists(native))) return kSysShell_FileNotFound;
   if (gShellHandler) return gShellHandler(native);
-  std::string program = gShellProgram.empty() ? std::string("xdg-open") : gShellProgram;
-  if (!Sys_ProgramExists(program)) return kSysShell_NoAssociation;
-  return Sys_RunDetached({program, native}) ? kSysShell_Ok : kSysShell_OutOfResources;
+  const std::vector<std::string> argv = ViewerCommand(native);
+  if (argv.empty()) return kSysShell_NoAssociation;
+  return Sys_RunDetached(argv) ? kSysShell_Ok : kSysShell_OutOfResources;
 }
 
 void Sys_SetBeepHandler(SysBeepHandler handler) { gBeepHandler = handler; }
